The Driver tests script the stand-in codec's answers, but no general check tells whether the driver took them all. If it stops early and still returns the expected result, the leftover answers and any expectations inside them are silently skipped. Make each Driver test fail when a scripted answer is left over, including when one test makes several runs. Starting another run should also stop depending on several fields being reset by hand, and the password test should not spell out the dialog handling twice. The existing checks must all stay.

The stand-in codec works from a script: each request takes the next answer, except END, which is answered without taking one. The `FakeCodec` object keeps the answers in `script`, the position in `at` and the requests sent in `requests`. A test therefore states in advance how long the conversation with the driver should be. Nothing in the fixture compares that statement with what happened. `TearDown` clears the context, frees it and removes the codec, and it never looks at `at`.

This matters because an answer is more than a response code. Its `act` function can change the block, and it can also hold expectations of its own. If the driver gives up before it reaches such an answer, those expectations do not fail; they simply do not run. A test that compares the list of requests notices this indirectly, but a test that looks only at the return value may pass with half of its script untouched.

Take a script of two answers where the driver asks only for the first and still returns the value the test wants. Afterwards `at` is 1 and `script.size()` is 2. With the present `TearDown` the test ends quietly. With the comparison in place, 2 is set against 1 and the test fails with a message saying that entries were left over. When both answers are taken, the two numbers are 2 and 2 and nothing changes.

The end of the test is not enough as a checking point, because some tests run the driver more than once. The second error run, the loop over unanswered responses, the declined password and the full caller's buffer each replace the script halfway. By the time `TearDown` runs, the earlier script and its position are gone. The comparison therefore also has to happen at the moment a script is replaced, which means that the replacement itself needs a single place in the fixture.

That place is useful on its own account. Today each of those four spots clears `requests`, sets `at` to 0 and assigns `script`, and they do not even agree on the order. Forgetting `at` would make the next run start in the middle of the new script, and forgetting `requests` would mix two runs in one list. I put the steps into a fixture method called `Restart`, which takes the new answers and checks the old ones first.

`Restart` also clears `operations`, the record of the block's operation at each INIT. The manual resets leave it alone, so after a second run it holds entries from both. The lines I am changing do not read it, so no result depends on this. A method that promises a fresh run should nevertheless not leave one of the records behind for the next test author to trip over.

Calling `InstallFakeCodec` again would be an alternative, since it is documented to give a fresh script. I prefer not to use it, because it also installs the driver's codec entry points again in the middle of a test, and it would discard the old position without comparing it. Resetting the records in the fixture leaves the binding made by `SetUp` in place for the whole test. The `query` function also stays untouched, as it does with the manual resets.

The comparison is between `script.size()` and `at`, and not between `script.size()` and the number of requests. END is recorded in `requests` but takes no answer, so counting requests would need a filter. In the loop over 9, 11, 14, 16, 99 and 0, for example, every pass sends INIT and END, so `requests` has two elements while the script has one. `at` is 1 after such a pass, which is exactly the number to compare.

The first use of `Restart` in that loop comes before any run. At that moment the script is empty and the position is 0, because `SetUp` has just installed the codec, so the comparison holds. The five later passes each check the pass before them, and `TearDown` checks the last one. Tests that never set a script also compare 0 with 0, so they need no special treatment.

I use `EXPECT_EQ` and not an `ASSERT` form in the check. In `TearDown` the context still has to be cleared and freed and the codec removed, whatever the comparison says. In `Restart` the new script should be installed even if the old one was not used up, so that the second half of the test still reports on its own behaviour. The check comes first in `TearDown`, while the codec's records are certainly still those of the test.

The password test has a second kind of repetition. Both runs start `JPG_Decode` under `RunModal`, wait for the window captioned "Password to Open", act on it and check `done`. Only the action differs: one run fills in `kPassword` and clicks `IDOK`, the other clicks `IDCANCEL`. I move the common part into a fixture method that receives the action as a function of the dialog's window handle and returns the result of the decode.

The timing of the dialog steps must stay as it is. The first step is retried until `FindCaption` returns a window, and the action runs only after that, so the function always gets a real handle. `EXPECT_TRUE(done)` moves into the shared method and therefore still covers both runs. The accepted run still compares its result with 0 and the declined one with `KVXN13_ERR_PASSWORD_WRONG`. `kPassword` is a static local, so the action needs no capture to use it.

The run with the full caller's buffer keeps its meaning as well. The queue is emptied over the same array before the new script is installed, the first answer is DONE, and the second fills 63 bytes and asks for room. After that run `at` should be 2, equal to the two answers. The checks for the false result and for `JPG_ERR_NOOUTPUT` remain as they are. Only the installation of the script and its layout change.

There is one cost: a failure inside a shared method is reported at the line of that method and not at the line of the test. The test name is still printed, and the message states what was left over, which I consider sufficient. What has to be confirmed is that the stand-in advances `at` by one for each answer it takes. Its description and the way the tests set `at` to 0 say so, and the existing scripts then balance without any change to their answers.

@@ -45,8 +45,43 @@
     ctx = (JPG_CONTEXT *)calloc(1, sizeof(JPG_CONTEXT));
     g_fake = &InstallFakeCodec();
   }
+  /* Every answer of the script was taken: the expectations inside an answer run only then */
+  void ExpectScriptUsed()
+  {
+    // END takes no entry, so the position is compared and not the number of requests.
+    EXPECT_EQ(g_fake->script.size(), g_fake->at) << "script entries the driver did not ask for";
+  }
+  /* Another run in the same test: the old script checked, then a new one and empty records */
+  void Restart(const std::vector<Answer> &script)
+  {
+    // The position of the old script is lost below, so this is the last chance to look at it.
+    ExpectScriptUsed();
+    g_fake->script = script;
+    g_fake->at = 0;
+    g_fake->requests.clear();
+    g_fake->operations.clear();
+  }
+  /* Decodes a file that asks for its password; `answer` gets the dialog once it is up and has to
+     close it. The result of the decode. */
+  LONG DecodeAnswering(const std::function<void(HWND)> &answer)
+  {
+    HWND box = NULL;
+    bool done = false;
+    // JPG_Decode waits inside the password dialog, so it runs under RunModal with two steps: a
+    // test that finds the box, and the caller's action on it.
+    LONG r = (LONG)RunModal([&] { return (INT_PTR)JPG_Decode(ctx); },
+      {[&] { return (box = FindCaption("Password to Open")) != NULL; },
+       [&] {
+         answer(box);
+         return true;
+       }},
+      &done);
+    EXPECT_TRUE(done);
+    return r;
+  }
   void TearDown() override
   {
+    ExpectScriptUsed();
     // The context must be cleared while its memory still exists, because its buffers are reached
     // through it.
     JPG_ClearContext(ctx);
@@ -110,10 +145,7 @@
   EXPECT_EQ(KVXN13_ERR_CORRUPT, JPG_Decode(ctx));
   EXPECT_EQ((std::vector<DWORD>{I, E}), g_fake->requests) << "the codec ended the operation itself";
   /* an error response without a status is still a failure */
-  g_fake->requests.clear();
-  // Puts the script back to its first entry for the second run.
-  g_fake->at = 0;
-  g_fake->script = {{nullptr, KVXN13_RES_ERROR, 0}};
+  Restart({{nullptr, KVXN13_RES_ERROR, 0}});
   StartDecode();
   // The status here is 0, which would read as success if it were passed on, so the driver has to
   // put its own code in its place.
@@ -125,9 +157,7 @@
   // The driver has to treat these as failures: it closes the operation with END and records an
   // error response instead of the number it was given.
   for (LONG response : {9L, 11L, 14L, 16L, 99L, 0L}) {
-    g_fake->requests.clear();
-    g_fake->at = 0;
-    g_fake->script = {{nullptr, response, 0}};
+    Restart({{nullptr, response, 0}});
     StartDecode();
     EXPECT_EQ(JPG_RES_BAD_RESPONSE, JPG_Decode(ctx)) << "response " << response;
     EXPECT_EQ((std::vector<DWORD>{I, X}), g_fake->requests) << "response " << response;
@@ -282,19 +312,10 @@
      },
      KVXN13_RES_DONE, 0},
   };
-  HWND box = NULL;
-  bool done = false;
-  // JPG_Decode waits inside the password dialog, so it runs under RunModal with a step made of two
-  // parts: a test that finds the box, and an action that fills it in and closes it.
-  LONG r = (LONG)RunModal([&] { return (INT_PTR)JPG_Decode(ctx); },
-    {[&] { return (box = FindCaption("Password to Open")) != NULL; },
-     [&] {
-       SetDlgItemTextA(box, IDC_QVJ_OPENPASSWORD, kPassword);
-       Click(box, IDOK);
-       return true;
-     }},
-    &done);
-  EXPECT_TRUE(done);
+  LONG r = DecodeAnswering([](HWND box) {
+    SetDlgItemTextA(box, IDC_QVJ_OPENPASSWORD, kPassword);
+    Click(box, IDOK);
+  });
   EXPECT_EQ(0, r);
   EXPECT_EQ(kPassword, seen);
   // The accepted password is kept in the context as well as in the block.
@@ -304,20 +325,11 @@
   EXPECT_EQ((std::vector<DWORD>{I, X, I, E, C, X}), g_fake->requests);
 
   /* declined: the status says cancelled */
-  g_fake->requests.clear();
-  g_fake->at = 0;
-  g_fake->script = {{nullptr, KVXN13_RES_ERROR, KVXN13_ERR_PASSWORD_WRONG}};
+  Restart({{nullptr, KVXN13_RES_ERROR, KVXN13_ERR_PASSWORD_WRONG}});
   // The buffers of the finished decode are released before the block is set up again.
   JPG_ReleaseBuffers(ctx);
   StartDecode();
-  r = (LONG)RunModal([&] { return (INT_PTR)JPG_Decode(ctx); },
-    {[&] { return (box = FindCaption("Password to Open")) != NULL; },
-     [&] {
-       Click(box, IDCANCEL);
-       return true;
-     }},
-    &done);
-  EXPECT_TRUE(done);
+  r = DecodeAnswering([](HWND box) { Click(box, IDCANCEL); });
   // Cancelling keeps the codec's error as the return value, while the context's status tells the
   // caller that the user declined. No second INIT is sent.
   EXPECT_EQ(KVXN13_ERR_PASSWORD_WRONG, r);
@@ -560,17 +572,17 @@
   EXPECT_EQ(8u, ctx->bytesWritten);
   EXPECT_EQ(0, memcmp(buffer, "jpegdata", 8));
   /* a full caller's buffer: the codec wants room that cannot be given */
-  g_fake->at = 0;
-  g_fake->requests.clear();
   // Empties the queue over the same array; the bytes of the first run may be overwritten.
   o->front = o->rear = buffer;
-  g_fake->script = {{nullptr, KVXN13_RES_DONE, 0},
-              {[](KVXN13_BLOCK *b) {
-                 // 63 of the 64 bytes are used when the codec asks for room.
-                 memset(b->output.rear, 'x', 63);
-                 b->output.rear += 63;
-               },
-               KVXN13_RES_NEED_OUTPUT, 0}};
+  Restart({
+    {nullptr, KVXN13_RES_DONE, 0},
+    {[](KVXN13_BLOCK *b) {
+       // 63 of the 64 bytes are used when the codec asks for room.
+       memset(b->output.rear, 'x', 63);
+       b->output.rear += 63;
+     },
+     KVXN13_RES_NEED_OUTPUT, 0},
+  });
   EXPECT_FALSE(JPG_Compress(ctx));
   EXPECT_EQ(JPG_ERR_NOOUTPUT, ctx->status);
   // The driver answers the request for room with END and not with CONTINUE, as it could neither
